When writing an adjustment record fails, the shared file can keep the result of the failed attempt. A write that stops halfway leaves a record that is part new and part old, or a partial tail after the last record. A failed flush leaves the complete new record in place although the caller is told that it was not written. Other workstations use the same file, so a failed write should leave the record and the file size as they were before the attempt, as far as the file still allows that. Successful writes and the reported result stay the same.

SchrijfRecord turns the record into bytes and sends them out in a pwrite loop. When pwrite returns an error other than EINTR, or returns 0, the function returns false at once. Whatever earlier rounds of the loop wrote stays in the file. The final fdatasync has the same weakness: if it fails, the function returns false, but all 330 bytes have already been handed to the file and later readers will probably see them.

The return value therefore says "not written" while the contents say something else. For an existing record, a short write gives a mixture: the first fields come from the new record and the rest from the old one. Nothing in the fixed-length layout marks such a record as damaged, so LeesRecord accepts it as long as all 330 bytes can be read.

Take a file of 660 bytes, so two records, and a process whose file size limit is 500 bytes with SIGXFSZ ignored. Writing record 2 starts at offset 330. The first pwrite stores 170 bytes and the next one fails at offset 500. Under the present lines the function returns false and record 2 now holds 170 new bytes followed by 160 old ones. With the new lines it still returns false, but those 170 bytes are written back from the saved copy, so record 2 is byte for byte what it was.

The appending case differs in one respect. If the file holds only record 1, its size is 330, and the same failed write of record 2 leaves it at 500 bytes today. There are no old bytes to put back, so the file has to be shortened to 330 again. If all 330 bytes go out and only the flush fails, the size is 660 today and the file appears to have gained a complete second record. The new lines bring that case back to 330 as well.

The remedy is to remember the old state before writing. LeesVorige records the file size and the part of the record that lies before the end of the file, and ZetTerug uses both after a failure. I considered writing to a temporary file and renaming it over the original, but that does not suit this design: the locks belong to the open file, and a rename would leave other processes holding a descriptor on the replaced file. A restore through the same descriptor keeps the locks intact.

ZetTerug writes back only as many bytes as the failed attempt actually wrote, limited to what existed before. Writing back the full 330 bytes would be simpler, but in the example above it would run into the same limit at offset 500 for bytes that never changed. Restoring just the overwritten prefix stays within the range that has just accepted a write, which gives it the best chance of succeeding.

Shortening needs more care, because other processes work in the same file. I do it only when the failed write went past the old end and the file now ends exactly where that write stopped. If the file is longer than that, someone else has probably added data behind it, and cutting it off would destroy their record. The file then keeps its length. The caller that takes the lock on the whole file through VergrendelBestand does so before it counts records, so an append is probably covered by that lock anyway and this check is a second safeguard.

A file with a partial tail works with the same arithmetic. Suppose the size is 400 and record 2 is being written, so 70 old bytes are saved. If the write stops after 170 bytes, the 70 bytes go back and the size returns from 500 to 400. If it stops after 50 bytes, those 50 go back and nothing is shortened, because the write ended at offset 380, before the old end.

Saving the old state can itself fail, for instance when the old bytes sit on an unreadable part of the disk. Today such a record can still be written, and refusing that would take away a way to repair it. LeesVorige therefore reports a size of -1, the write goes ahead, and ZetTerug does nothing if it fails. The restore is likewise a best effort: if its own writes fail, the contents stay as far as they got and the function still returns false. It cannot help when the process or machine stops in the middle of a write, which would require a journal.

The restore makes system calls of its own, and these can change errno. A caller might want the reason for the original failure, so ZetTerug saves errno on entry and puts it back at the end. It also flushes once more, because the restored bytes should reach the disk where possible. When that second flush fails there is nothing useful left to do, so its result is ignored. A repeated attempt by the caller starts from the restored contents and saves them again, so retries do not accumulate damage.

Both reading and writing are now needed in two places, so I move the loops into LeesBytes and SchrijfBytes. LeesBytes distinguishes an end of file, where it returns the smaller count, from an error, where it returns -1. LeesRecord requires the full 330 bytes and fails on both, which matches its present behaviour, and it still assigns `record` only after a complete read. The price of the whole change is one fstat and one short read before each write, which is small beside the fdatasync that follows.

A test can lower RLIMIT_FSIZE to 500 with SIGXFSZ ignored and write record 2, once in a file of 660 bytes and once in a file of 330. Both calls should return false, with errno still at EFBIG, and the file should afterwards equal a copy taken beforehand in size and bytes. A third case should start at 400 bytes to cover the partial tail. With the limit lifted again, the same write should succeed and read back as the new record. A failing fdatasync is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Reads and writes the shared adjustment file as fixed-length records numbered from 1, through one
  * descriptor, and guards them with advisory fcntl locks on a record or on the whole file. A caller
  * opens once, locks, reads or writes with positioned I/O that leaves the file offset alone, and
- * then unlocks.
+ * then unlocks. A write that fails puts back what it replaced, as far as the file still allows that.
  */
 #include "factory/Afregelbestand.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +30,32 @@
     return static_cast<off_t>(nummer - 1) * AfregelRecordLengte;
 }
 
+// Reads the bytes of one record from `begin` on. pread may return fewer bytes, so the loop goes on
+// from the offset reached. The number read, less than a record at the end of the file; -1 on an error.
+ssize_t LeesBytes(int fd, char* doel, off_t begin) {
+    ssize_t gelezen = 0;
+    while (gelezen < AfregelRecordLengte) {
+        const ssize_t n = ::pread(fd, doel + gelezen, AfregelRecordLengte - gelezen, begin + gelezen);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        gelezen += n;
+    }
+    return gelezen;
+}
+
+// Writes `lengte` bytes from `begin` on. The number written, less than `lengte` when an error stops it.
+ssize_t SchrijfBytes(int fd, const char* bron, ssize_t lengte, off_t begin) {
+    ssize_t geschreven = 0;
+    while (geschreven < lengte) {
+        const ssize_t n = ::pwrite(fd, bron + geschreven, lengte - geschreven, begin + geschreven);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        geschreven += n;
+    }
+    return geschreven;
+}
+
 // F_SETLK never blocks, so waiting is a poll every millisecond until SlotWachttijd has passed.
 // EINTR retries at once, EACCES or EAGAIN mean a conflicting lock held by another process, and any
 // other error fails at once. Length 0 reaches past any end of the file.
@@ -44,6 +72,39 @@
         if ((errno != EACCES && errno != EAGAIN) || std::chrono::steady_clock::now() >= einde) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The state before a write, from which ZetTerug restores.
+struct VorigeInhoud {
+    QByteArray bytes;   // the part of the record that lies before the end of the file
+    off_t grootte = -1; // size of the file; -1 when the old state could not be read
+};
+
+VorigeInhoud LeesVorige(int fd, off_t begin) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    QByteArray bytes(AfregelRecordLengte, '\0');
+    const ssize_t gelezen = LeesBytes(fd, bytes.data(), begin);
+    if (gelezen < 0) return {};
+    bytes.truncate(gelezen);
+    return {bytes, info.st_size};
+}
+
+// Undoes a failed write of `geschreven` bytes, as far as that works; errno keeps the cause of the
+// failure. The file is shortened only when it ends where that write stopped: anything behind it comes
+// from another process.
+void ZetTerug(int fd, off_t begin, const VorigeInhoud& vorige, ssize_t geschreven) {
+    if (vorige.grootte < 0 || geschreven == 0) return;
+    const int fout = errno;
+    SchrijfBytes(fd, vorige.bytes.constData(), std::min<ssize_t>(geschreven, vorige.bytes.size()), begin);
+    const off_t einde = begin + geschreven;
+    struct stat info {};
+    if (einde > vorige.grootte && ::fstat(fd, &info) == 0 && info.st_size == einde) {
+        while (::ftruncate(fd, vorige.grootte) != 0 && errno == EINTR) {
+        }
+    }
+    ::fdatasync(fd);
+    errno = fout;
 }
 
 } // namespace
@@ -88,16 +149,8 @@
 bool LeesRecord(int fd, int32_t nummer, AfregelingRecord& record) {
     if (nummer < 1) return false;
     QByteArray bytes(AfregelRecordLengte, '\0');
-    ssize_t gelezen = 0;
-    // pread may return fewer bytes, so the loop goes on from the offset reached. An end of file
-    // inside the record (0) or any other error fails and leaves `record` as it was.
-    while (gelezen < AfregelRecordLengte) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + gelezen, AfregelRecordLengte - gelezen, Begin(nummer) + gelezen);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        gelezen += n;
-    }
+    // An end of file inside the record or an error fails and leaves `record` as it was.
+    if (LeesBytes(fd, bytes.data(), Begin(nummer)) != AfregelRecordLengte) return false;
     record = AfregelRecordUitBytes(bytes);
     return true;
 }
@@ -105,16 +158,13 @@
 bool SchrijfRecord(int fd, int32_t nummer, const AfregelingRecord& record) {
     if (nummer < 1) return false;
     const QByteArray bytes = AfregelRecordNaarBytes(record);
-    ssize_t geschreven = 0;
-    while (geschreven < AfregelRecordLengte) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + geschreven, AfregelRecordLengte - geschreven,
-                                   Begin(nummer) + geschreven);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        geschreven += n;
-    }
+    // When the old state cannot be read the write still goes ahead, but cannot be undone.
+    const VorigeInhoud vorige = LeesVorige(fd, Begin(nummer));
+    const ssize_t geschreven = SchrijfBytes(fd, bytes.constData(), AfregelRecordLengte, Begin(nummer));
     // A failed flush reports the record as not written, even though pwrite succeeded.
-    return ::fdatasync(fd) == 0;
+    if (geschreven == AfregelRecordLengte && ::fdatasync(fd) == 0) return true;
+    ZetTerug(fd, Begin(nummer), vorige, geschreven);
+    return false;
 }
 
 } // namespace afregelbestand
